`X11HostWindow::open` promises an empty string when the window is made and otherwise the reason why not. Today that holds only for reaching the display. If the X server refuses to create or map the window, for example for a width of 0, Xlib's default error handler ends the whole test program. The same happens on destruction when the window has already been destroyed.

A refused window should come back from `open` as text that names the display and the X error. Destroying an `X11HostWindow` whose window is gone should pass quietly. X errors on other connections must be treated as before.

`X11HostWindow::open` has two failure paths that return text: `DISPLAY` is unset or empty, or `XOpenDisplay` returns null. After that it calls `XCreateSimpleWindow`, `XMapWindow` and `XSync`, stores the id and returns an empty string. Nothing between the open connection and that return can report a failure, although the result is documented as empty when the window is made and otherwise the reason why not.

The cause is the way Xlib reports errors. `XCreateSimpleWindow` picks the window id on the client side and returns it before the server has seen the request, so the returned `Window` says nothing about success. A refusal arrives later as an error event, here at the latest during `XSync`, and Xlib passes it to a process-wide error handler. Unless someone has installed another, the default handler prints the error and exits. One bad window therefore takes every remaining test down with it.

Take `open(0, 100)` on a reachable display `:0`. The protocol does not allow a width of 0, so the server answers the create request with BadValue, and the map request that follows names a window that does not exist, which gives BadWindow. Under the present lines the first of these ends the program inside `XSync`, and the caller gets no string at all. Under the new lines both errors are taken and the first is kept, so `open` returns "no window can be made on the X display :0: " followed by Xlib's description of BadValue. For `open(640, 480)` on a server that accepts it, no error arrives, the id and display name are stored as now, and the result is the empty string.

The destructor has the same weakness. It sends `XDestroyWindow` whenever `nativeWindow` is set, but the window may be gone by then: `getDisplay()` and the public `host` record let a test destroy it directly, and another client can do so too. The server then answers BadWindow, and the default handler exits from inside a destructor. A missing window is exactly the state the destructor wants, so the error can be dropped there.

Checking the returned `Window` against 0 would not help, because the id is valid-looking either way. Rejecting sizes below 1 before the call would catch my example but not a server that is out of resources, and it would repeat rules the server already applies. What the code needs is to listen for the server's answer, so I use a small scoped class, `XErrorTrap`, that installs an error handler for the length of a few requests. Both `open` and the destructor can use it, and its destructor puts the previous handler back on every way out, including the early return.

Since errors arrive late, the borders of that scope matter. The trap calls `XSync` before it installs its handler, so an error from an earlier request still reaches the handler that was in force when the request was made. It calls `XSync` again before it restores the old handler, so a late answer to `XDestroyWindow` cannot slip past. In the X11 destructor the trap sits in its own block, which means it finishes while the connection is still open and before `XCloseDisplay` runs. The price is a few extra round trips per window, which does not matter in test support code.

The handler is shared by the whole process, and the editor view opens its own connection to the same display. A trap that swallowed everything could hide a genuine fault in the product's drawing. The handler therefore compares the `Display` pointer with the trapped one and forwards any other error to `previous`. Its state is static because Xlib passes no user data to the handler, so only one trap may exist at a time. That holds here, since neither function uses two. I assume windows are opened and destroyed on one thread, which is probably how the tests work, as the host keeps view work on its main thread.

After a refusal `nativeWindow` must stay 0. The new lines return before the assignment, so the destructor skips `XDestroyWindow` and only closes the connection. If the create request succeeds but the map request fails, the window does exist on the server for a while, and closing the connection that made it removes it. I keep the first error and not the last, because the BadWindow from `XMapWindow` is only a consequence and would hide the real reason.

Two comments need to follow the behaviour. The file comment speaks only of failing to reach a display, and it should now cover a refused window as well. The remark about quoting `DISPLAY` mentions a single message, while two now use `name`. One thing to keep in mind is that a test that skips on any text will also skip when it passes a bad size itself. That is still better than the program exiting, because the reason names the X error.

A test should pin down that `open(0, 100)` on a live display returns a non-empty text containing the display name, and that a second `X11HostWindow` opened afterwards with an ordinary size still returns the empty string. Another should destroy the window through `getDisplay()`, sync, and let the object go out of scope, with the program still running afterwards. Both need an X server, so they should skip where `DISPLAY` is not set. The forwarding to `previous` deserves its own check: install a counting handler, provoke an error on a second connection while a window is being opened on the first, and expect the count to rise, though the timing makes that one harder to arrange.

@@ -1,7 +1,7 @@
 /*
  * Opens real X11 windows for the editor view, runs a process of the product's own engine, and
- * finds a control in its editor to click on. Failure to reach a display comes back as text, so a
- * test can skip with the reason.
+ * finds a control in its editor to click on. Failure to reach a display, or to make a window on
+ * it, comes back as text, so a test can skip with the reason.
  */
 #include "host/support/ViewWindows.h"
 
@@ -19,11 +19,60 @@
 
 namespace host_test {
 
+namespace {
+
+// Keeps the first X error of one connection while it lives, where Xlib's default handler would
+// end the program. Xlib has one handler for the whole process, so errors of other connections go
+// on to the handler set before. At most one trap exists at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        trapped = display;
+        firstError = Success;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        // Errors arrive late, so those of the last requests are collected before handing back.
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; Success when it refused none.
+    int wait() const {
+        XSync(trapped, False);
+        return firstError;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != trapped)
+            return previous(display, error);
+        if (firstError == Success)
+            firstError = error->error_code;
+        return 0;
+    }
+
+    // Static, because Xlib hands the handler no data of its owner.
+    static inline Display* trapped = nullptr;
+    static inline int firstError = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+
+} // namespace
+
 X11HostWindow::~X11HostWindow() {
     if (display) {
         // The window goes first, because destroying it needs the open connection.
-        if (host.window.nativeWindow)
+        if (host.window.nativeWindow) {
+            // The window may be gone already, which is no failure here.
+            XErrorTrap errors(display);
             XDestroyWindow(display, host.window.nativeWindow);
+        }
         XCloseDisplay(display);
     }
 }
@@ -32,16 +81,22 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         return "no X display (DISPLAY is not set)";
-    // A null name makes Xlib use DISPLAY, checked above so the message can quote it.
+    // A null name makes Xlib use DISPLAY, checked above so the messages can quote it.
     display = XOpenDisplay(nullptr);
     if (!display)
         return std::string("the X display ") + name + " cannot be opened";
+    XErrorTrap errors(display);
+    // The id comes from Xlib itself and is returned even when the server refuses the window.
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
                                         unsigned(height), 0, 0, 0);
     XMapWindow(display, window);
     // Waits until the server has handled the create and map requests, so the window exists before
     // its id is passed on.
-    XSync(display, False);
+    if (int error = errors.wait(); error != Success) {
+        char reason[256] = "";
+        XGetErrorText(display, error, reason, int(sizeof(reason)));
+        return std::string("no window can be made on the X display ") + name + ": " + reason;
+    }
     host.window.nativeWindow = window;
     host.window.displayName = DisplayString(display);
     return "";
